DateFromText reads the usual date layouts by hand and leaves all other text to the pattern matching, which is slower. Two forms that it accepts still miss the hand-written reading: a time with no date, such as "12:00:00 AM", and an hour given only with AM/PM, such as "3 PM", alone or after a date. DateText itself writes the first form for values on day zero, so it is ordinary input. Please have both forms read directly as well. Results must stay exactly what the pattern gives, including for text that it refuses.

convDateFast is the quick way into DateFromText. It checks that the text is plain ASCII, trims the blanks and walks the characters by hand. It answers Parsed, Refused or Other, and Other means that the text goes to the pattern. Its comment calls the forms it covers the exchange files' own layouts, but it lists only a date, alone or followed by h:mm or h:mm:ss with optional AM/PM.

That list is too short. The function insists on a date first: after the first digit run it expects "/" or "-", and anything else returns Other. DateText is documented to write a value on day zero as the time alone, with "12:00:00 AM" for 0. So a text that this program produces in its own exchange form always takes the slow way when it is read back. The clock part has a second gap of the same kind. After the hour it demands a colon, so "3 PM" falls through even behind a perfectly good date, although h AM/PM is one of the documented time forms.

Nothing is wrong with the answers today, because the pattern gives them. What is missing is coverage in the quick reader, so I have to add the two forms without moving any result. The pattern stays the definition of what is accepted. Wherever the hand-written code is not certain, it must keep returning Other and not decide for itself.

I considered a separate reader for times alone, called before the date reader. It would need its own copy of the hour, minute, second and AM/PM handling, and two copies of those rules could drift apart. The clock code at the end of convDateFast already does nearly all of the work, so I prefer to let a text without a date reach it. The natural cut is just after the date is built: the part above becomes convDayFast, which takes the position by reference, and the trimming and the clock stay in convDateFast.

convDayFast needs a way to say that there is no date. When the first digits are not followed by "/" or "-", it returns Parsed and leaves both p and date alone. The caller starts date at oleBase(), so an untouched date is already day zero, which is where a time alone belongs. To make this work, the separator test has to look at p[la] before p moves; otherwise the clock code would start after the hour. I put this meaning in the comment, because Parsed for an absent date is not obvious from the name.

Take "6:00 PM". Today the digit run is 1 long, the next character is a colon, and the function returns Other. With the new code convDayFast leaves p on the 6, and the clock code reads hour 6, minutes 0 and PM. The result is 0.75 on day zero, with no pattern involved. "12:00:00 AM" takes the same route and gives 0.

Now take "3/5/2024 3 PM". Today the date is read, the hour 3 is read, and then the blank before PM fails the colon test, so the whole text goes to the pattern. In the new code hasMinutes is false, the minute step is skipped, and the existing AM/PM reading takes over, giving 15:00 on that day. The seconds step needs no change of its own, because it also starts with a colon, and there is none when the minutes are absent.

The risk in relaxing the colon is that a bare number becomes a time. With no date, "12" now reaches the clock code, and so does the second number in "3/5/2024 12". The check at the end therefore returns Other unless there were minutes or an AM/PM mark, and the pattern goes on deciding those texts. "2024" is stopped earlier, since the hour takes at most 2 digits. A first run of more than 4 digits still yields 0 from convDigitRun, and so Other.

The range checks after the clock is read apply to the new forms as they stand. "13 PM" is Refused because the hour is above 12, and "12:75" is Refused because the minutes are above 59. Both forms are documented as following the same rules with or without a date, so the pattern should refuse them too, but I want a test to confirm that. The layouts already covered keep their order of checks, and an impossible day is still Refused before any clock is read.

The tests already use DateFromTextByPattern as the reference for the quick reader, and that is the right check here. I would compare both functions on "12:00:00 AM", "6:00 PM", "23:59", "3 PM", "3p", "3/5/2024 3 PM", "12", "2024", "13 PM" and "12:75", with and without surrounding blanks. Equal answers on that set pin down both new forms and the edges around them.

@@ -545,24 +545,15 @@
 
 enum class ConvFast { Parsed, Refused, Other };
 
-// The exchange files' own layouts read by hand: a date M/d/yyyy, M-d-yy, yyyy-M-d ... alone
-// or followed by blanks and h:mm or h:mm:ss with or without AM/PM. Plain ASCII only; any
-// other text is Other and goes to the pattern, which stays the one definition of the forms.
-ConvFast convDateFast(QStringView text, double& ole) {
-    const char16_t* b = text.utf16();
-    const char16_t* e = b + text.size();
-    for (const char16_t* q = b; q < e; ++q)
-        if (*q >= 0x80 || *q < 0x20) return ConvFast::Other;  // other blanks: the pattern's
-    while (b < e && *b == u' ') ++b;
-    while (e > b && e[-1] == u' ') --e;
-    if (b == e) return ConvFast::Other;
-
-    const char16_t* p = b;
+// The date at the start of a text, M/d/yyyy, M-d-yy, yyyy-M-d ...: p moves to the blank or
+// the end after it. Digits with no "/" or "-" after them are no date; that is Parsed too,
+// with p and date left as they were.
+ConvFast convDayFast(const char16_t*& p, const char16_t* e, QDate& date) {
     int a = 0, m2 = 0, c = 0;
     const int la = convDigitRun(p, e, 4, a);
     if (!la) return ConvFast::Other;
+    if (p + la == e || (p[la] != u'/' && p[la] != u'-')) return ConvFast::Parsed;
     p += la;
-    if (p == e || (*p != u'/' && *p != u'-')) return ConvFast::Other;
     const char16_t sep = *p++;
     const int lb = convDigitRun(p, e, 2, m2);
     if (!lb) return ConvFast::Other;
@@ -588,8 +579,26 @@
         if (lc <= 2) y += y < 30 ? 2000 : 1900;
     }
     if (y < 100) return ConvFast::Refused;
-    const QDate date(y, m, d);
-    if (!date.isValid()) return ConvFast::Refused;
+    date = QDate(y, m, d);
+    return date.isValid() ? ConvFast::Parsed : ConvFast::Refused;
+}
+
+// The exchange files' own layouts read by hand: a date (as convDayFast), a time, or a date,
+// blanks and a time. The time is h:mm or h:mm:ss with or without AM/PM, or h with AM/PM.
+// Plain ASCII only; any other text is Other and goes to the pattern, which stays the one
+// definition of the forms.
+ConvFast convDateFast(QStringView text, double& ole) {
+    const char16_t* p = text.utf16();
+    const char16_t* e = p + text.size();
+    for (const char16_t* q = p; q < e; ++q)
+        if (*q >= 0x80 || *q < 0x20) return ConvFast::Other;  // other blanks: the pattern's
+    while (p < e && *p == u' ') ++p;
+    while (e > p && e[-1] == u' ') --e;
+    if (p == e) return ConvFast::Other;
+
+    QDate date = oleBase();  // where a time alone lies
+    const ConvFast day = convDayFast(p, e, date);
+    if (day != ConvFast::Parsed) return day;
 
     int secs = 0;
     while (p < e && *p == u' ') ++p;
@@ -598,11 +607,13 @@
         const int lh = convDigitRun(p, e, 2, h);
         if (!lh) return ConvFast::Other;
         p += lh;
-        if (p == e || *p != u':') return ConvFast::Other;
-        ++p;
-        const int lm = convDigitRun(p, e, 2, mi);
-        if (!lm) return ConvFast::Other;
-        p += lm;
+        const bool hasMinutes = p < e && *p == u':';
+        if (hasMinutes) {
+            ++p;
+            const int lm = convDigitRun(p, e, 2, mi);
+            if (!lm) return ConvFast::Other;
+            p += lm;
+        }
         if (p < e && *p == u':') {
             ++p;
             const int ls = convDigitRun(p, e, 2, s);
@@ -617,7 +628,8 @@
             ++p;
             if (p < e && (*p == u'M' || *p == u'm')) ++p;
         }
-        if (p != e) return ConvFast::Other;
+        // A number alone is no time: without minutes the hour needs its AM/PM.
+        if (p != e || (!hasMinutes && !ampm)) return ConvFast::Other;
         if (mi > 59 || s > 59) return ConvFast::Refused;
         if (ampm) {
             if (h > 12) return ConvFast::Refused;
